A UTF-16 file whose text itself begins with U+FEFF, directly after the file's own mark, loses that character. It is missing from the UTF-8 that asUtf8 returns, and inFileEncoding also drops a U+FEFF at the start of the UTF-8 it is given, so the file is written back two bytes shorter than it came in. Both directions should treat such a character as text, as decodeUtf8Or1252 already does. The UTF-8 for such a file then starts with EF BB BF, and converting it back gives the character again after the file's mark. Results of decodeUtf8Or1252 stay the same.

The strict part of decodeUtf8Or1252 already settles what a leading U+FEFF means: it passes ConvertInitialBom, and its comment says that a U+FEFF that starts the text is text. The UTF-16 path does not follow that rule. asUtf8 cuts the file's own mark off with sliced(2), but then builds a QStringDecoder with only the Stateless flag. Without ConvertInitialBom, such a decoder skips an initial byte order mark, so it takes a second U+FEFF for another mark and discards it.

The way back has the same fault for a different reason. inFileEncoding calls QString::fromUtf8, and that is the plain conversion which, as the comment in decodeUtf8Or1252 notes, would drop a leading U+FEFF. The encoder then writes one mark through WriteBom and nothing in place of the lost character. Repairing asUtf8 alone would therefore only move the loss from reading to writing, so both functions have to change together.

Take a little-endian file with the bytes FF FE FF FE 41 00. Today asUtf8 returns the single byte 41, and inFileEncoding turns that into FF FE 41 00, which is four bytes instead of six. With the rule applied in both places, asUtf8 returns EF BB BF 41, and inFileEncoding returns FF FE FF FE 41 00, the same six bytes. An ordinary file such as FF FE 41 00 gives 41 and then FF FE 41 00 both before and after, because after sliced(2) there is no second U+FEFF for the flag to act on.

I could add the missing flag in asUtf8 and build another decoder in inFileEncoding, but then three functions would each repeat the same pair of flags, and the present fault is exactly one of them lacking a flag that another has. I prefer one helper, decodeKeepingFeff, which takes the bytes and the encoding and owns both the flags and the comment that explains them. It returns a small Decoded struct, because decodeUtf8Or1252 needs to know whether the decoder met an error, while the other two functions need only the text. Putting the U+FEFF back by hand after QString::fromUtf8 would also work, but it would state the rule a second time in another form.

In decodeUtf8Or1252 the quick attempt with QString::fromUtf8 stays in front, since it serves most texts. Only the strict step behind it moves into the helper, with the same encoding and the same flags, and the choice between the UTF-8 text and fromWindows1252 still depends on hasError. A lone byte E9 still fails as UTF-8 and still comes out as é, and EF BB BF 41 still decodes to U+FEFF followed by A.

inFileEncoding deliberately ignores the exact member. Bytes that are not valid UTF-8 are replaced with U+FFFD by the plain conversion today, and the decoder substitutes them too, so there is still no failure to report. The order in the helper matters: decode does its work when its result is converted to a QString, so the text has to be stored before hasError is asked. A UTF-16 file with unpaired surrogates still cannot survive the trip through UTF-8, and this work does not try to change that.

The visible difference for callers is that the UTF-8 of a UTF-16 file can now start with EF BB BF. The code that reads the list file drops that file's own mark according to the existing comment, so it probably treats these three bytes as it does in a UTF-8 file, but that should be checked. The file fuzzer already compares inFileEncoding's output with the content to decide whether a conversion is exact, so doubly marked files now count as exact there. A test should pin down the six-byte example in both byte orders, together with an ordinary marked file.

@@ -7,6 +7,23 @@
 
 namespace engine {
 namespace {
+
+// A decoded text, and whether all of its bytes were valid in the encoding.
+struct Decoded {
+    QString text;
+    bool exact;
+};
+
+// ConvertInitialBom: a U+FEFF that starts the text is text, in UTF-8 and in UTF-16 alike.
+// A file's own mark is dropped elsewhere: the UTF-16 one by asUtf8, before it decodes the
+// rest, and the UTF-8 one of the list file by the reader of the file.
+Decoded decodeKeepingFeff(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
+                                         QStringConverter::Flag::ConvertInitialBom);
+    // The conversion to QString does the decoding, so it has to come before hasError().
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five bytes it leaves undefined
 // keep their own code point, as Windows maps them.
@@ -34,12 +51,8 @@
     QString text = QString::fromUtf8(bytes);
     if (!bytes.startsWith("\xEF\xBB\xBF") && !text.contains(QChar::ReplacementCharacter))
         return text;
-    // ConvertInitialBom: a U+FEFF that starts the text is text; only the list file's own
-    // mark is dropped, by the reader of the file.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    text = utf8.decode(bytes);
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    const Decoded utf8 = decodeKeepingFeff(bytes, QStringConverter::Utf8);
+    return utf8.exact ? utf8.text : fromWindows1252(bytes);
 }
 
 Utf8Bytes asUtf8(const QByteArray& fileBytes) {
@@ -49,15 +62,19 @@
                                            : std::nullopt;
     if (!utf16)
         return {fileBytes, std::nullopt};
-    QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
-    return {QString(decoder.decode(QByteArrayView(fileBytes).sliced(2))).toUtf8(), utf16};
+    // Only the first two bytes are the file's mark; a U+FEFF right after them is text and
+    // goes into the UTF-8, so that inFileEncoding can write it back.
+    const Decoded content = decodeKeepingFeff(QByteArrayView(fileBytes).sliced(2), *utf16);
+    return {content.text.toUtf8(), utf16};
 }
 
 QByteArray inFileEncoding(const QByteArray& utf8, std::optional<QStringConverter::Encoding> utf16) {
     if (!utf16)
         return utf8;
+    // WriteBom writes the file's mark; a U+FEFF that starts the UTF-8 is text and follows it.
+    const Decoded content = decodeKeepingFeff(utf8, QStringConverter::Utf8);
     QStringEncoder encoder(*utf16, QStringConverter::Flag::WriteBom);
-    return encoder.encode(QString::fromUtf8(utf8));
+    return encoder.encode(content.text);
 }
 
 } // namespace engine
